Importing a USD stage loads a material, and gives it a submesh, for every material subset of a mesh, even when later subsets take all of that subset's faces or it lists no face of the mesh. Such submeshes hold no triangles from that mesh, and their textures load for nothing. Bindings that cannot be read, and subset indices outside the mesh, also pass without a word.

Materials should load only when a face ends up with them, so these stages get fewer submeshes and their numbering may shift. Both kinds of faulty binding should be warned about once per stage.

The weakness sits in `bind_face_materials`. It walks the materialBind subsets in order and calls `slot_of` for each one before it looks at the subset's indices. The rule that later subsets win is then applied by overwriting entries of `faceSlots`. The result per face is right, but by the time a face is overwritten, the submesh of the losing subset has already been requested.

That request is not cheap. `get_material_slot` makes a submesh for a material path it has not seen, and it creates the material asset, which loads while the stage is open. An overridden subset therefore costs a material conversion, probably some texture loads, and an entry in the mesh's submesh list that may have no triangles.

Take a mesh of four faces whose own material is O, with subset A listing faces 0 and 1 and subset B listing faces 0, 1 and 2, in a fresh import. Today A gets submesh 0, B gets submesh 1, and face 3 makes the code ask for O, which gets submesh 2. `faceSlots` ends as 1, 1, 1, 2, so submesh 0 exists and no face of this mesh uses it.

What I want is to decide first and load afterwards. The first step works on indices alone: for each face, which binding holds it. The second step asks for a submesh for each binding that at least one face ended up with. The third step replaces the binding index of each face by its submesh number.

The mesh's own material fits this scheme without a special case. If I treat it as one more binding after the last subset, every face starts with the index `subsets.size()`, and subsets overwrite that in order. The 0xFFFFFFFF marker, the search for unbound faces and the second fill loop all become unnecessary. In the example the binding indices are 1, 1, 1, 2; A is not shown, B gets submesh 0, O gets submesh 1, and `faceSlots` ends as 0, 0, 0, 1.

I keep requesting submeshes in subset order with the mesh's own material last, because that is the order in use now. A mesh whose subsets all keep some face therefore asks for the same materials in the same sequence. The numbering can differ only where a request disappears: later submeshes move down, and a material that loses all its faces in one mesh but shows in a later mesh gets its submesh at that later mesh. This is a visible difference in the resulting mesh, so the task has to state it.

An alternative would be to leave the binding alone and drop empty submeshes at the end of the import. That would tidy the submesh list, but the material and its textures would already have been loaded, and the triangle numbering would need a remap. Another option is to walk the subsets backwards and let the first claim win, which would reverse the order of requests unless I stored them anyway. Resolving indices first is simpler than both.

The first pass can reuse `faceSlots` as its storage, since each entry is either a binding index or a submesh number and the whole vector changes meaning in one loop. That saves a second per-face array on large meshes. The cost is that the vector is meaningless if the function leaves early, so the function must tell its caller. I make it return false on an interruption, and `import_prim_mesh` then emits nothing for that prim.

Interruption deserves care here. At present the code keeps going after `face_materials` was interrupted, asks for submeshes with whatever came back, and only `import_prim_mesh` checks `usd_stage::interrupted()` afterwards. Checking right after the read and after each submesh request stops sooner and also keeps an interrupted read from being counted as a faulty one. The outcome for the caller stays that the prim emits no faces.

The silent failures are in the same lines. The result of `face_materials` is ignored, although the stage interface reports an ordinary OpenUSD error as that call's failure. The affected faces then probably fall back to the default material, and nobody learns why. I still bind whatever the call delivered, so that a failed read costs materials and not geometry, but I record the mesh.

Indices outside the mesh are similar. For a mesh of four faces and a subset listing 2, 3, 4 and -1, the present test accepts 2 and 3 and ignores the other two without a trace. The new code binds the same two faces and counts two stray indices. If a subset lists only stray indices, no face carries its binding, so its material is not loaded either.

These faults tend to come from the exporter and so repeat over many meshes, which is why I gather them over the stage and warn at most once for each of the two kinds. `report_left_out` already takes that approach for unread prim types. Each warning gives the number of affected meshes and the first one's ordinal. I would rather print the prim path, but `read_mesh` only documents setting `path` when it fails, whereas the ordinal is what the face emission warnings already use.

The report belongs after the loop over the prims, once the last signal check has passed. If the import is being stopped, the counts cover only part of the stage and its mesh is thrown away, so nothing should be said. A stage with neither fault logs nothing new.

Tests should pin the overridden subset first: with A and B as above, the mesh has two submeshes, no material asset exists for A, and faces 0 to 2 share B's submesh. A partly overridden subset must still keep its submesh, and a mesh without subsets must get its own material for every face. The mesh with indices 4 and -1 should give exactly one warning that counts two indices in one mesh, and two such meshes should still give one warning. A mesh without faces should request no material at all.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kCategory = "USD Importer";
+
+// What the face material bindings of one stage got wrong, gathered over its meshes and reported
+// once after the last. Meshes are named by their ordinal, as emit_faces names them.
+struct BindingFaults {
+    // The meshes that show one kind of fault: how many, and the ordinal of the first.
+    struct Meshes {
+        uint32_t count = 0;
+        uint32_t first = 0;
+
+        void add(uint32_t ordinal) {
+            if (count++ == 0) first = ordinal;
+        }
+    };
+
+    Meshes unreadable;          // the bindings could not be read (not for an interruption)
+    Meshes outOfRange;          // a subset lists faces that the mesh does not have
+    uint64_t strayIndices = 0;  // how many such indices, over all meshes
+};
 
 // Whether the caller interrupted the import (usd_stage.h: Ctrl-C, SystemExit, MemoryError met in
 // the stage reader): the import then stops, and the asset system is told, so that the whole load
@@ -59,36 +77,63 @@
     return services;
 }
 
+// Sets faceBindings[f] to the binding that holds face f: the index of the last subset that lists
+// it, or subsets.size(), which stands for the mesh's own material, where none does. Returns how
+// many of the listed indices name no face of the mesh; those bind nothing.
+uint64_t resolve_face_bindings(const std::vector<usd_stage::FaceMaterial>& subsets, Vector<uint32_t>& faceBindings) {
+    const uint32_t ownBinding = uint32_t(subsets.size());
+    for (uint32_t& binding : faceBindings) binding = ownBinding;
+    const uint32_t faces = faceBindings.size();
+    uint64_t stray = 0;
+    for (uint32_t s = 0; s < ownBinding; ++s) {
+        for (int32_t f : subsets[s].indices) {
+            if (f >= 0 && uint32_t(f) < faces) {
+                faceBindings[uint32_t(f)] = s;
+            } else {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 // Binds every face of mesh i to a submesh: materialBind subsets in order (later ones win), then
-// the mesh's own material (or the default) for the rest.
-void bind_face_materials(UsdImportContext& context, const usd_stage::MeshList& meshes, uint32_t i,
-                         Vector<uint32_t>& faceSlots) {
-    for (uint32_t& slot : faceSlots) slot = 0xFFFFFFFFu;
-    std::vector<usd_stage::FaceMaterial> subsets;
+// the mesh's own material (or the default) for the rest. Only a material that some face ends up
+// with is asked for: a subset that lists no face of the mesh, or loses all of them to later ones,
+// loads nothing. False when the import was interrupted: faceSlots is then not to be used.
+bool bind_face_materials(UsdImportContext& context, const usd_stage::MeshList& meshes, uint32_t i, uint32_t ordinal,
+                         Vector<uint32_t>& faceSlots, BindingFaults& faults) {
+    std::vector<usd_stage::FaceMaterial> bindings;
     usd_stage::FaceMaterial own;
-    usd_stage::face_materials(meshes, i, subsets, own);
+    const bool read = usd_stage::face_materials(meshes, i, bindings, own);
+    if (usd_stage::interrupted()) return false;
+    if (!read) faults.unreadable.add(ordinal);
+    // Until the submeshes are known, faceSlots holds indices into bindings.
+    const uint64_t stray = resolve_face_bindings(bindings, faceSlots);
+    if (stray != 0) {
+        faults.outOfRange.add(ordinal);
+        faults.strayIndices += stray;
+    }
+    bindings.push_back(std::move(own));  // at the index that the faces of no subset were given
     auto slot_of = [&context](const usd_stage::FaceMaterial& m) {
         UsdMaterialHandle handle{m.material.get()};
         const DataBuffer data{uint32_t(sizeof handle), &handle};
         return get_material_slot(context, m.material ? m.path.c_str() : nullptr, data);
     };
-    const uint32_t faces = faceSlots.size();
-    for (const usd_stage::FaceMaterial& subset : subsets) {
-        const uint32_t slot = slot_of(subset);
-        for (int32_t f : subset.indices) {
-            if (f >= 0 && uint32_t(f) < faces) faceSlots[uint32_t(f)] = slot;
-        }
-    }
-    bool unbound = false;
-    for (uint32_t slot : faceSlots) unbound = unbound || slot == 0xFFFFFFFFu;
-    if (!unbound) return;
-    const uint32_t ownSlot = slot_of(own);
-    for (uint32_t& slot : faceSlots) {
-        if (slot == 0xFFFFFFFFu) slot = ownSlot;
-    }
-}
-
-void import_prim_mesh(UsdImportContext& context, const usd_stage::MeshList& meshes, uint32_t i, uint32_t ordinal) {
+    std::vector<bool> shown(bindings.size(), false);
+    for (uint32_t binding : faceSlots) shown[binding] = true;
+    std::vector<uint32_t> bindingSlots(bindings.size(), 0);
+    for (size_t b = 0; b < bindings.size(); ++b) {
+        if (!shown[b]) continue;
+        bindingSlots[b] = slot_of(bindings[b]);
+        if (usd_stage::interrupted()) return false;  // the material may not be the bound one
+    }
+    for (uint32_t& slot : faceSlots) slot = bindingSlots[slot];
+    return true;
+}
+
+void import_prim_mesh(UsdImportContext& context, const usd_stage::MeshList& meshes, uint32_t i, uint32_t ordinal,
+                      BindingFaults& faults) {
     ScratchScope scope;
     Allocator& scratch = scope.allocator_or(asset_db_allocator());
     UsdMeshData data(scratch);
@@ -101,9 +146,26 @@
     compute_normal_matrix(data);
     Vector<uint32_t> faceSlots(scratch);
     faceSlots.resize(data.faceVertexCounts.size());
-    bind_face_materials(context, meshes, i, faceSlots);
-    if (usd_stage::interrupted()) return;  // the materials may not be the bound ones
+    if (!bind_face_materials(context, meshes, i, ordinal, faceSlots, faults)) return;
     emit_faces(context, data, ordinal, faceSlots);
+}
+
+// Says once per stage, for each kind of fault, how many meshes have face material bindings that
+// the importer could not follow: their faces may show another material than the stage does.
+void report_binding_faults(const std::string& stage, const BindingFaults& faults) {
+    if (faults.unreadable.count != 0) {
+        QEL_LOG_WARNING(kCategory,
+                        "%s: cannot read the material bindings of %u mesh(es), the first is mesh %u: their faces may "
+                        "show the default material.",
+                        stage.c_str(), faults.unreadable.count, faults.unreadable.first);
+    }
+    if (faults.outOfRange.count != 0) {
+        QEL_LOG_WARNING(kCategory,
+                        "%s: ignored %s material subset indices outside the faces of %u mesh(es), the first is "
+                        "mesh %u.",
+                        stage.c_str(), std::to_string(faults.strayIndices).c_str(), faults.outOfRange.count,
+                        faults.outOfRange.first);
+    }
 }
 
 // Says once per stage what it holds that the importer does not read: the picture may lack what
@@ -170,6 +232,7 @@
     context.directory = directory != nullptr ? directory : "";
     usd_stage::StageInfo info;
     usd_stage::MeshList meshes;
+    BindingFaults faults;
     if (usd_stage::stage_info(record->stage, info) && usd_stage::list_meshes(record->stage, meshes)) {
         context.stageName.assign(info.displayName.c_str());
         context.convertZUp = forced || info.zUp;
@@ -178,8 +241,9 @@
         // The reader runs no code between its calls: the signals that arrive meanwhile are
         // looked at before each prim and once after the last.
         for (uint32_t i = 0; i < meshes.count && !usd_stage::check_signals(); ++i)
-            import_prim_mesh(context, meshes, i, i);
-        usd_stage::check_signals();
+            import_prim_mesh(context, meshes, i, i, faults);
+        // A stopped import saw only part of the stage: its faults are not told.
+        if (!usd_stage::check_signals()) report_binding_faults(info.displayName, faults);
     }
     meshes = usd_stage::MeshList();
     record->stage.reset();
